The convergence check makes a limited number of quiet rounds and then compares rows. If the devices are still sending changes when those rounds run out, nothing records it, and a run whose rows happen to match is reported as converged. Devices that keep pushing to the service without end can therefore pass. A run should count as converged only if its syncing also settled into a round that sends nothing and leaves nothing pending. Otherwise it should fail, and the failure should say which devices were still busy in the last round and with how much.

The quiet phase syncs every device in turn and stops early once a whole round is quiet. A round is quiet when no device pushed a row, had a row rejected or kept a row pending. The loop has a second exit, though: it also ends after 12 rounds, whatever the last round did. The flag `quiet` is declared inside the loop body, so its value is gone by the time the loop ends. The code that follows cannot tell a settled run from one that ran out of rounds.

This matters because matching rows do not prove that syncing has stopped. Suppose a defect makes a device send the same row again in every round, and each push is accepted. After each sync nothing is pending, and the rows can still equal the server's. Such a run reaches `report.converged = true`, although a real user's computers would exchange that row forever. The header describes the quiet phase as syncing until a round changes nothing, so a run that never gets there should not pass.

Take a run where `device1` pushes 1 row in each round, has 0 rejected and 0 pending, and the rows match at the end. Under the present lines `quiet` is false in all 12 rounds, the loop simply ends, `report.quietRounds` is 12 and the run converges. Under the new lines the same run leaves `report.converged` false and sets the failure to "still syncing after 12 quiet rounds: device1 (pushed 1, rejected 0, pending 0)". Now take a run whose third round is quiet. It stops with `quietRounds` at 3 and converges, both before and after.

A caller could try to infer the problem from `quietRounds`, but that number is ambiguous. It is 12 when the twelfth round is the first quiet one, and it is also 12 when no round is quiet. The first case is a legitimate success and the second is not, so the decision has to be made here, where the outcome of the last round is known.

I replace the boolean with a `QStringList` called `restless`, declared before the loop and cleared at the start of each round. Each device that was not quiet adds an entry with its pushed, rejected and pending counts. An empty list then means exactly what `quiet == true` means today, and after the loop the list describes the last round. A boolean moved out of the loop would be enough to fail the run, but it would not name a device, and with several devices that is the first thing someone replaying a seed wants to know.

The condition itself moves into a small helper, `unquietReason`, which returns an empty string for a quiet sync. It keeps the same three counts, so the loop stops at the same round as before. The limit becomes the constant `maxQuietRounds`, still 12. I do not raise it, because a longer limit would only delay the same false success.

The new check sits directly before `report.converged = true`, after the loop that checks each device. A run that already fails there on pending rows or on a row difference therefore keeps its more specific message, and the new failure appears only where the run would have passed. As a consequence, the pending count in the new message will normally be 0. I keep it anyway, so that each entry states everything the quiet condition looks at. The comment at the top of the file also needs to mention the limit and the new way to fail.

A test should pin down that a run which settles still converges with an empty `failure`, including one whose first quiet round is the last one allowed. The opposite case needs a service that makes a device push in every round while the rows still match. That test should expect `converged` to be false and the busy device to be named in `failure`. I expect the existing seeds to settle well before the limit, but that still has to be checked by running them.

@@ -2,8 +2,9 @@
  * Runs one seeded convergence check. Every device signs in as the same user. In the random phase,
  * each step opens one device against the faulty service and either syncs it or makes one random
  * change through the app's services. Quiet rounds then sync every device against the fault-free
- * service until no device pushes anything or keeps rows pending. Finally each device's live rows
- * are compared with the rows pulled from the server. Every random choice goes through one Dice
+ * service until no device pushes anything or keeps rows pending, for at most maxQuietRounds rounds.
+ * Finally each device's live rows are compared with the rows pulled from the server. A run whose
+ * last round was still not quiet fails even when the rows match. Every random choice goes through one Dice
  * seeded from the options, so a seed replays the same sequence of choices. Devices are opened and
  * closed around each step and each check, so no device keeps its database open in between.
  */
@@ -347,6 +348,23 @@
     return {};
 }
 
+// The most quiet rounds a run makes. Devices that still send rows in the last of them are taken to
+// never settle.
+constexpr int maxQuietRounds = 12;
+
+// What kept one device's sync from being quiet, for the failure message; empty when it was quiet.
+// A sync is quiet when it pushed nothing, had nothing rejected and left no rows pending.
+QString unquietReason(const QString &device, const SyncCycleResult &totals, int pending)
+{
+    if (totals.pushed + totals.rejected == 0 && pending == 0)
+        return {};
+    return QStringLiteral("%1 (pushed %2, rejected %3, pending %4)")
+        .arg(device)
+        .arg(totals.pushed)
+        .arg(totals.rejected)
+        .arg(pending);
+}
+
 } // namespace
 
 // Returns at the first failure, with the report filled in so far. The run converged only when the
@@ -403,10 +421,12 @@
         device.close();
     }
 
-    // Quiet rounds: every device syncs in turn until a whole round sends nothing.
-    for (int round = 0; round < 12; ++round) {
+    // Quiet rounds: every device syncs in turn until a whole round sends nothing, or the rounds run
+    // out. After the loop, restless describes the devices that were not quiet in the last round.
+    QStringList restless;
+    for (int round = 0; round < maxQuietRounds; ++round) {
         ++report.quietRounds;
-        bool quiet = true;
+        restless.clear();
         for (const auto &device : devices) {
             if (!device->open(options.quietService)) {
                 report.failure = device->lastError();
@@ -421,12 +441,12 @@
                     QStringLiteral("%1: a sync without faults failed: %2").arg(device->name(), outcome.error);
                 return report;
             }
-            // A round is quiet only when no device pushed or had rows rejected and none has rows
-            // left pending.
-            if (outcome.totals.pushed + outcome.totals.rejected > 0 || pending != 0)
-                quiet = false;
-        }
-        if (quiet)
+            // A round is quiet only when every device's sync was.
+            const QString reason = unquietReason(device->name(), outcome.totals, pending);
+            if (!reason.isEmpty())
+                restless.append(reason);
+        }
+        if (restless.isEmpty())
             break;
     }
 
@@ -474,6 +494,14 @@
             return report;
         }
     }
+    // Matching rows are not enough: devices that keep sending rows to the service never settle.
+    // This comes last, so that pending rows and row differences keep their own messages.
+    if (!restless.isEmpty()) {
+        report.failure = QStringLiteral("still syncing after %1 quiet rounds: %2")
+                             .arg(report.quietRounds)
+                             .arg(restless.join(QStringLiteral(", ")));
+        return report;
+    }
     report.converged = true;
     return report;
 }
